On the transfer on death affidavit, owners whose typed status says they are tenants in common, or hold without right of survivorship, can still be treated as survivorship owners. Let such a status decide the question, so that the affidavit does not misstate whose death passes which interest.

HoldWithSurvivorship only looks for reasons to answer yes. Two owners who are married to each other return true before any status is examined for the way they hold title. After that, any status that contains the word "survivorship" returns true, whatever words stand in front of it. So there is no way to state on the page that a couple holds as tenants in common, and a status that expressly rules survivorship out is read as asserting it.

Two inputs show this. For a married couple where one status reads "married, as tenants in common", the present function returns true from the two-owner branch; with the change it returns false. For two unrelated owners where one status reads "unmarried, without right of survivorship", the present contains test matches and returns true; with the change that is false as well. The callers of the result probably use it to word the death that passes the interest, so a wrong true means the affidavit speaks of the last survivor where each owner should designate a separate interest.

I read the statuses first, in one loop, because a denial has to be found before the marriage can settle the matter. A denial in any named owner's status returns false at once, and it also outranks another owner's status that claims survivorship, as well as the later checks. That seems right to me, because the status is typed for this very document, while the marriage is only an inference about title. Moving the positive test ahead of the marriage test changes no result, since both answer true. A separate check only where the marriage test succeeds would leave the second example wrong.

The delicate case is the common phrase "joint tenants with right of survivorship and not as tenants in common", which must stay true. The pattern therefore skips "tenants in common" when "not" or "not as" stands directly before it, and it looks for "without" or "no" only directly before the survivorship words, with "the", "any" and "right of" allowed between. Tests should pin down both examples, this phrase, and a married couple with no such wording, who still hold with survivorship. AffidavitsCalcTest already calls Calc21 directly, so it is a natural place for them.

@@ -27,6 +27,17 @@
         name.chop(1);
     return name.trimmed();
 }
+
+// "tenants in common" and "without right of survivorship" deny survivorship; "not as tenants in common" does not.
+bool DeniesSurvivorship(const QString& status)
+{
+    static const QRegularExpression denial(
+        QStringLiteral("(?<!\\bnot )(?<!\\bnot as )\\btenants? in common\\b"
+                       "|\\b(?:without|no) (?:the |any )?(?:rights? of )?survivorship\\b"),
+        QRegularExpression::CaseInsensitiveOption);
+    return denial.match(status).hasMatch();
+}
+
 constexpr int kAffiants = 200;
 constexpr int kBeneficiaries = 230;
 constexpr int kGroups = 10;
@@ -51,18 +62,24 @@
 
 // Owners hold with survivorship when they are husband and wife holding together, when their own statuses say
 // so ("joint tenants with right of survivorship"), or when a survivorship deed of the parcel made them its
-// grantees.
+// grantees. A status that denies survivorship outranks all of these.
 bool HoldWithSurvivorship(const TAnswer& answers, const TAnswerList& p, const QStringList& owners, int row)
 {
+    bool stated = false;
+    for (int g : NamedGroups(p, kAffiants, kGroups)) {
+        const QString status = p.Get(kAffiants + 3 * g + 2);
+        if (DeniesSurvivorship(status))
+            return false;
+        stated = stated || status.contains(QLatin1String("survivorship"), Qt::CaseInsensitive);
+    }
+    if (stated)
+        return true;
     if (owners.size() == 2) {
         const QString spouse = deed::WorksheetSpouseOf(answers, owners[0]).Name;
         const QString named = SpouseNamedIn(p.Get(kAffiants + 2));
         if (deed::SameName(spouse.isEmpty() ? named : spouse, owners[1]))
             return true;
     }
-    for (int g : NamedGroups(p, kAffiants, kGroups))
-        if (p.Get(kAffiants + 3 * g + 2).contains(QLatin1String("survivorship"), Qt::CaseInsensitive))
-            return true;
     if (row < 0)
         return false;
     // The warranty deed of the parcel conveys with survivorship to several grantees who are no trustees.
